Every outcome lookup for the simulated check-disk copies the complete VLM_TEST_FMIFS_SCRIPT value before reading a single entry from it. With a long script that cost repeats on each call. Looking up an outcome should copy only the entry asked for, and every script should give the same outcomes as today.

Outcome reads VLM_TEST_FMIFS_SCRIPT with std::getenv, which already returns a null-terminated string in memory. It then builds the std::string s from all of it, steps over as many commas as call says, and returns a substr. The full copy serves only the search, because one entry is all that leaves the function. A script longer than the string's internal buffer also costs a heap allocation per lookup, and the characters after the wanted entry are copied for nothing.

I want to walk the environment string in place with a const char* named entry. std::strchr finds each comma and std::strcspn measures the wanted entry, so the one string built from the script is the return value. std::string_view would read much the same, but it needs C++17, and I would have to check that the build uses it. Remembering the position between lookups would also avoid stepping over earlier entries again, but it would add state that goes stale when a test changes the variable. I therefore keep reading the variable on every lookup. The two C string functions need the cstring header.

Take the script "ok,problems,unfinished" with call equal to 1. Today all 22 characters are copied, start becomes 3, the next comma is at 11, and substr returns the 8 characters of "problems". With the pointer walk, entry moves to offset 3, std::strcspn returns 8, and the result is the same "problems" without the 22-character copy. With call equal to 3, the search runs out of commas in both versions and the result is "unfinished".

The edges have to stay as they are. An unset variable still means "ok", while a variable set to an empty string still gives an empty outcome for call 0. For "ok," and call 1, start equals the length today and substr returns an empty string; the pointer then stands on the terminator and std::strcspn returns 0, so the result is also empty. For the last entry std::strcspn stops at the terminator, which matches substr running to the end. A test should pin down the first, middle and last entries, a lookup past the end, and the trailing comma.

@@ -7,6 +7,7 @@
 // and records each call's arguments for the test to read back.
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,15 +29,16 @@
 }
 
 std::string Outcome(int call) {
-  const char* script = std::getenv("VLM_TEST_FMIFS_SCRIPT");
-  std::string s = script ? script : "ok";
-  size_t start = 0;
+  // Walks the script in place, so that only the wanted entry is copied. The
+  // variable is read afresh each time, as a test may change it between calls.
+  const char* entry = std::getenv("VLM_TEST_FMIFS_SCRIPT");
+  if (!entry) entry = "ok";
   for (int i = 0; i < call; ++i) {
-    size_t comma = s.find(',', start);
-    if (comma == std::string::npos) return "unfinished";
-    start = comma + 1;
+    entry = std::strchr(entry, ',');
+    if (!entry) return "unfinished";
+    ++entry;
   }
-  return s.substr(start, s.find(',', start) - start);
+  return std::string(entry, std::strcspn(entry, ","));
 }
 
 }  // namespace
